Push buttons in a dialog are all 80 wide, or narrower when the row is tight, whatever their text says. A longer text, such as a translated one or one that names an action, gets squeezed or cut even when the row has plenty of free room.

A button should be as wide as its text needs, and its neighbours should move left to make room. When the row is too narrow for that, buttons with short texts should keep their size and the long ones should share the rest. Texts set before the dialog is shown should count too. Rows of short texts must look as they do today.

LayOutButtons gives one width to the whole row. It starts from kButtonWidth, which is 80, and lowers that only when (mButtonSpacing + kButtonWidth) * count exceeds the dialog's width. The text of a button plays no part, so a caption that needs 150 is drawn in 80 although half the row may be empty. The row has a rule for too little room but none for a text that needs more.

This matters because the texts come from callers. OkCancelDialog takes its cancel text as a parameter and falls back to a default, and the MIDI configuration toolbar adds a button with kOverwriteText. A translated or descriptive caption can therefore easily outgrow 80, and the caller has no width to pass to AddButton.

JUCE already answers how wide a text button wants to be. TextButton::getBestWidthForHeight asks the look and feel, which knows the font it draws with at that height. Measuring the string myself would duplicate that font choice and would go wrong as soon as the look and feel changes. The height to pass is the one the buttons really get, mButtonRowHeight - 2 * mGap, which is 22 with the default members.

I keep 80 as the minimum, so GetButtonWidth returns the larger of kButtonWidth and the best width. Shrinking a button to a two-letter text would change the look of ordinary dialogs for no gain. A row in which no text needs more than 80 must come out exactly as it does now, because existing layout checks probably rely on those positions.

When the wanted widths do not fit together, the obvious fallback is the present one: an equal share for everyone. That wastes room, because a short button would hold space it does not need while its long neighbour is cut. Capping every button at width / count has the same flaw. Instead I look for one limit: going through the buttons from narrowest to widest, each one that fits its equal share of the remaining room keeps its size, and the first that does not fit sets the limit for itself and all wider ones.

I do this on slots, meaning a button together with its spacing, and not on bare widths. The present shrink rule is width / count - mButtonSpacing, and dividing the full width by the count keeps the same integer rounding. If every slot is 100, the first one exceeds its share exactly when 100 * count is greater than the width, which is the present condition. The share minus the spacing is then the present width.

Take a dialog 400 wide with two short texts. Today both buttons are 80 wide and sit at x 200 and 300. Under the new lines both slots are 100, the shares are 200 and then 300, nothing is capped, and the positions are again 200 and 300. At width 150 the first share is 75, which is less than 100, so both buttons become 55 wide at x 0 and 75, as they are today.

Now let the second text need 150. At width 400 it gets 80 today. With the new lines its slot is 170, so it sits at x 230 with width 150, and the first button moves from 200 to 130 with its 80 intact. If the second text needs 250 in a dialog 300 wide, its slot would be 270. The first button keeps its slot of 100, the remaining 200 go to the second, and it ends up 180 wide at x 100, where an equal share would give it only 130.

Because the slots now differ, a button's x no longer follows from its index by multiplication. I place the buttons from the right edge inwards and subtract each slot in turn. The row stays aligned to the right with mButtonSpacing after the last button, and the index order, which is also the result order in buttonClicked, is untouched. A button that is hidden still has an entry in mButtons and so still takes its slot, as it does now.

Depending on the text brings one new concern. GetButton hands out the TextButton itself, so a caller can call setButtonText after the last layout, and with a fixed width that made no difference. Show therefore lays the buttons out once more, just after setContentNonOwned and before the window goes to the desktop. I call LayOutButtons there and not ResizeChildren, because the latter also settles the dialog's size when there is a content component. Whether a derived dialog moves its buttons after the base layout still has to be checked; I think that is unlikely, since the layout helper is private.

An empty row needs no special handling by the caller: GetWidestSlot returns 0 for no slots, and the placing loop does not run. A very narrow dialog can still yield a share below the spacing, and so a negative button width, but this is the value that the present formula gives as well. Sorting happens on a copy of the slots, so the order of the row is not disturbed. The cost is one text measurement per button and layout, which is negligible for a handful of buttons.

A test should pin down both short-text rows, at widths 400 and 150, with the positions above. It should then add a button with a long text and compare its width with getBestWidthForHeight(22), so that no font metric is hard-coded. For the tight case it should check that the short button keeps 80, that the long one ends mButtonSpacing before the right edge, and that the two do not overlap. A last case sets a longer text through GetButton before Show and checks the width while the dialog is running.

@@ -4,7 +4,8 @@
  * dialog in a window held on the stack and blocks in a modal loop until buttonClicked ends it or
  * the window is closed. After the loop CollectValues copies the state of the check boxes and
  * editors into mValues, from which GetDialogAttribute answers, so values are looked up once Show
- * has returned.
+ * has returned. Push buttons are as wide as their texts need while the row has room; in a tighter
+ * row the widest ones give way first.
  */
 #include "dialogs/QuindelDialog.h"
 
@@ -14,12 +15,17 @@
 #include "dialogs/DialogRunner.h"
 #include "dialogs/TempDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
 constexpr const char* kDescriptionName = "DialogDescription";
 constexpr const char* kWindowBackground = "window-bg";
+// The width of a push button whose text needs no more; a longer text widens its button.
 constexpr int kButtonWidth = 80;
 constexpr int kErrorTextHeight = 30;
 // Room under a content component for the buttons.
@@ -32,6 +38,34 @@
     // Calling an empty std::function throws, so it is tested first. noCallback is true for push
     // buttons, which then close the dialog, and false where the answer is dropped.
     return callback ? callback(dialog) : noCallback;
+}
+
+// The width a push button of that height wants for its text.
+int GetButtonWidth(juce::TextButton& button, int height)
+{
+    // The look and feel answers, since it chooses the font the text is drawn with.
+    return std::max(kButtonWidth, button.getBestWidthForHeight(height));
+}
+
+// The width that no slot may pass if all of them are to fit into width. A slot is a button with
+// the spacing at its right.
+int GetWidestSlot(std::vector<int> slots, int width)
+{
+    // From the narrowest up, a slot within its equal share of the remaining room keeps its width
+    // and leaves the rest to the wider ones. Slots of 100 and 270 in a width of 300: the first is
+    // within 150 and stays, the second gets the remaining 200.
+    std::sort(slots.begin(), slots.end());
+    int room = width;
+    int count = static_cast<int>(slots.size());
+    for (const int slot : slots)
+    {
+        const int share = room / count;
+        if (slot > share)
+            return share;
+        room -= slot;
+        --count;
+    }
+    return slots.empty() ? 0 : slots.back();
 }
 } // namespace
 
@@ -80,16 +114,23 @@
 
 void QuindelDialog::LayOutButtons(int width, int height)
 {
-    const int count = static_cast<int>(mButtons.size());
-    int buttonWidth = kButtonWidth;
-    // Buttons are 80 wide while they fit: at width 400 two of them need 200 and sit at x 200 and
-    // 300. At width 150 they do not fit, so each gets 150 / 2 - 20 = 55 and they sit at 0 and 75.
-    if (count > 0 && (mButtonSpacing + kButtonWidth) * count > width)
-        buttonWidth = width / count - mButtonSpacing;
-    for (int index = 0; index < count; ++index)
-        mButtons[static_cast<std::size_t>(index)].mInput->setBounds(
-            width - (buttonWidth + mButtonSpacing) * (count - index), height - mButtonRowHeight + mGap, buttonWidth,
-            mButtonRowHeight - 2 * mGap);
+    const int buttonHeight = mButtonRowHeight - 2 * mGap;
+    std::vector<int> slots;
+    slots.reserve(mButtons.size());
+    for (const Entry<juce::TextButton>& button : mButtons)
+        slots.push_back(GetButtonWidth(*button.mInput, buttonHeight) + mButtonSpacing);
+    // Buttons with short texts are 80 wide while they fit: at width 400 two of them need 200 and
+    // sit at x 200 and 300. If the second text needs 150, they sit at 130 and 230. At width 150
+    // two short ones do not fit, so each gets 150 / 2 - 20 = 55 and they sit at 0 and 75.
+    const int widestSlot = GetWidestSlot(slots, width);
+    // The slots differ in width, so the row is filled from the right edge inwards.
+    int x = width;
+    for (std::size_t index = mButtons.size(); index-- > 0;)
+    {
+        const int slot = std::min(slots[index], widestSlot);
+        x -= slot;
+        mButtons[index].mInput->setBounds(x, height - mButtonRowHeight + mGap, slot - mButtonSpacing, buttonHeight);
+    }
 }
 
 int QuindelDialog::LayOutRows(int width)
@@ -311,6 +352,9 @@
     // true makes the window fit the dialog and follow its later size changes; the centring below
     // needs that size.
     window.setContentNonOwned(this, true);
+    // A button's text may have been set through GetButton since the last layout. The dialog's own
+    // size does not depend on it, so only the buttons are laid out again.
+    LayOutButtons(getWidth(), getHeight());
     window.setName(juce::String(mTitle));
     window.centreAroundComponent(mOwner, window.getWidth(), window.getHeight());
     window.addToDesktop();
